The fullscreen keeper's step table can only replay what the window shows. It has no way to say that the monitors changed, or that the window was sent to another monitor, in the middle of a sequence, so renewing while an ask is out is untested. It also leaves unchecked whether an answer is still awaited after each step, and when that answer falls due. Please let the table express both events and check the awaited answer at every step, with cases for these events and for asks that run out in silence. Existing cases must keep their expectations.

The table describes a sequence as a start, `Opened` or `Moving`, followed by steps. Each `Step` holds what is seen, the ask expected in return, whether the focus is withheld afterwards, and a `quiet` flag for a look taken after the manager's silence. Apart from the start, a row can therefore only say what the window shows. It has no way to say that something else happened to the keeper between two steps.

Two such events matter in a real session. The monitors or the operator's choice can change while the window keeps its place, which is `renewed()`, and the window can be sent to a new place, which is `entered()` with `moving` set. Either can arrive while the window manager is still working on an earlier ask. That is where a mistake would show as a doubled ask or as a focus handed out too early.

The keeper's header gives me the contract. `renewed()` sets the count of asks to zero and touches nothing else, so an ask that is out stays out. `entered()` starts over in a new place and takes the current time. While an ask is out, further changes ask nothing, and each of them starts the quiet time anew.

The second gap is in what the runner looks at. At the end of each step it compares `focus_withheld()` with the row, and nothing after that line looks at `awaiting()` or at the time `answer_due()` gives. An answer left awaited on a window that is already held, or a due time that does not move with the last change, could get past that final check.

I see two ways to cover the events: separate tests for each combination, or an extension of the table. Separate tests would repeat the clock handling and the look just short of the due time, which the loop needs anyway. I prefer the table, because the interesting part is the order of events, and a row shows that order at a glance.

For the events I add an enum `Before` with `Nothing`, `Renewed` and `Moving`, and a last member `before` in `Step` that defaults to `Nothing`. Because it comes last and has a default, the existing rows compile as they are and mean the same as today. Two booleans would also work, but they would allow a step that is both renewed and moved, which has no clear meaning here.

The runner applies the event before the step's look, at the time of the previous step. For `Renewed` it records the due time, the withheld focus and the awaited state, calls `renewed()`, and expects all three to be unchanged. For `Moving` it calls `entered(now, true)` and expects the focus to be withheld, an answer to be awaited, and that answer to be due one `QUIET_TIME` after `now`.

For the awaited answer I could add a column to the rows, but that would mean touching every existing row for something that mostly follows from the others. A step that asks must leave an answer awaited. A step that sees the window full screen in its place must leave none, and neither must a quiet look that asks nothing, because in this table that happens only once the asks have run out. The remaining steps ask nothing while the window is short of full screen, and for those I do not pin `awaiting()` itself.

The due time can be checked after any step, so it goes into a small helper, `expect_due`. If an answer is awaited and the window is viewable, the due time must be exactly the last change plus `QUIET_TIME`; otherwise there must be none. This covers an unmapped window without my having to decide in the test whether its ask stays out, since the header promises only that nothing falls due while it is not shown.

One example is a window that starts by `Moving` and shows `MOVED` at 10 ms. Today the row expects no ask and a withheld focus, and the line that ends the step says nothing about when the answer falls due. With the helper the due time has to be 1510 ms, so a keeper that still counted from the entry and gave 1500 ms would fail at that very step.

A second example is the new row in which the monitors change while an ask is out. The window stays `IN_PLACE` in silence, so `State` is asked at 1500, 3000 and 4500 ms, which uses up the three asks. Then `renewed()` is called, and the due time must still be 6000 ms. A change seen at 4510 ms asks nothing, because the third ask is still out, and it moves the due time to 6010 ms. `State` follows at 6010, 7510 and 9010 ms, and at 10510 ms nothing is asked. The present `Step` cannot express this sequence, because it has no place for the renewal.

The other rows about renewal cover its neighbours. If the asks have already run out, the renewal asks nothing by itself, and the next change gets `State` again. If the window is held, a renewal followed by another held look asks nothing and leaves the focus free. Together with the row above, these cover renewal with an ask out, with the asks spent, and with nothing to ask.

For the new place I take a held window and a window whose state has just been asked back. In both, the first look after the event is off the new place and must ask nothing, and the state is asked once the window is seen there. Two more rows deal with silence: a manager that never lets the window be moved gets three `Move` asks and then none, and a window that becomes full screen after the asks ran out still gets the focus back.

The expectations rest on the header's contract and on the behaviour the neighbouring rows already require. The one I would confirm first when running the suite is that `entered()` sets the same due time with `moving` as without it. It probably does, since it takes the time in both cases and the header describes a single quiet time. The keeper itself needs no change for any of this.

@@ -20,12 +20,16 @@
 constexpr FullscreenSeen UNMAPPED{false, false, false};
 
 enum class Start { Opened, Moving };
+// What befell the keeper just before a step: the monitors changed and the place stayed, or
+// the window is being laid over a new place.
+enum class Before { Nothing, Renewed, Moving };
 struct Step {
     FullscreenSeen seen;
     FullscreenAsk ask;
     bool withheld;
     // Seen once the manager was silent for its quiet time, not as a change.
     bool quiet = false;
+    Before before = Before::Nothing;
 };
 using Clock = FullscreenKeeper::Clock;
 const Clock::time_point KEEPER_T0{};
@@ -35,6 +39,16 @@
     std::vector<Step> steps;
 };
 
+// An awaited answer of a window that is shown falls due a quiet time after `last`, the last
+// change or ask; nothing else falls due.
+void expect_due(const FullscreenKeeper& keeper, bool shown, Clock::time_point last) {
+    if (keeper.awaiting() && shown) {
+        EXPECT_EQ(keeper.answer_due(), last + FullscreenKeeper::QUIET_TIME);
+    } else {
+        EXPECT_FALSE(keeper.answer_due());
+    }
+}
+
 TEST(FullscreenKeeper, AnAskIsAnsweredByWhatTheManagerDoesAndAtMostThreeAreMade) {
     const std::vector<Case> cases = {
         {"in-between states of one answer ask nothing, however many; the answer frees the focus",
@@ -81,6 +95,21 @@
           {MOVED, FullscreenAsk::None, true},
           {IN_PLACE, FullscreenAsk::State, true},
           {HELD, FullscreenAsk::None, false}}},
+        {"a held window given another monitor: the focus is withheld again, the state waits until it is there",
+         Start::Opened,
+         {{HELD, FullscreenAsk::None, false},
+          {ELSEWHERE, FullscreenAsk::None, true, false, Before::Moving},
+          {MOVED, FullscreenAsk::None, true},
+          {IN_PLACE, FullscreenAsk::State, true},
+          {HELD, FullscreenAsk::None, false}}},
+        {"given another monitor while the state is awaited: the new place comes first, then the state",
+         Start::Opened,
+         {{HELD, FullscreenAsk::None, false},
+          {IN_PLACE, FullscreenAsk::State, true},
+          {MOVED, FullscreenAsk::None, true, false, Before::Moving},
+          {IN_PLACE, FullscreenAsk::State, true},
+          {IN_PLACE, FullscreenAsk::None, true},
+          {HELD, FullscreenAsk::None, false}}},
         {"a manager silent after an answer short of full screen has refused: asked again, three times in all",
          Start::Moving,
          {{MOVED, FullscreenAsk::None, true},
@@ -90,6 +119,41 @@
           {IN_PLACE, FullscreenAsk::State, true, true},
           {IN_PLACE, FullscreenAsk::None, true, true},
           {IN_PLACE, FullscreenAsk::None, true}}},
+        {"a manager that never lets the window be moved is asked three times, then left alone",
+         Start::Moving,
+         {{MOVED, FullscreenAsk::Move, true, true},
+          {MOVED, FullscreenAsk::Move, true, true},
+          {MOVED, FullscreenAsk::Move, true, true},
+          {MOVED, FullscreenAsk::None, true, true},
+          {MOVED, FullscreenAsk::None, true}}},
+        {"full screen at last after the asks ran out: the focus is free",
+         Start::Opened,
+         {{IN_PLACE, FullscreenAsk::State, true, true},
+          {IN_PLACE, FullscreenAsk::State, true, true},
+          {IN_PLACE, FullscreenAsk::State, true, true},
+          {IN_PLACE, FullscreenAsk::None, true, true},
+          {HELD, FullscreenAsk::None, false}}},
+        {"the monitors change while an ask is out: not asked twice, and three more follow its refusal",
+         Start::Opened,
+         {{IN_PLACE, FullscreenAsk::State, true, true},
+          {IN_PLACE, FullscreenAsk::State, true, true},
+          {IN_PLACE, FullscreenAsk::State, true, true},
+          {IN_PLACE, FullscreenAsk::None, true, false, Before::Renewed},
+          {IN_PLACE, FullscreenAsk::State, true, true},
+          {IN_PLACE, FullscreenAsk::State, true, true},
+          {IN_PLACE, FullscreenAsk::State, true, true},
+          {IN_PLACE, FullscreenAsk::None, true, true}}},
+        {"the monitors change after the asks ran out: the next change is asked about again",
+         Start::Opened,
+         {{IN_PLACE, FullscreenAsk::State, true, true},
+          {IN_PLACE, FullscreenAsk::State, true, true},
+          {IN_PLACE, FullscreenAsk::State, true, true},
+          {IN_PLACE, FullscreenAsk::None, true, true},
+          {IN_PLACE, FullscreenAsk::State, true, false, Before::Renewed},
+          {HELD, FullscreenAsk::None, false}}},
+        {"the monitors change while the window is held: nothing is asked",
+         Start::Opened,
+         {{HELD, FullscreenAsk::None, false}, {HELD, FullscreenAsk::None, false, false, Before::Renewed}}},
         {"an unmapped window is asked nothing",
          Start::Opened,
          {{HELD, FullscreenAsk::None, false}, {UNMAPPED, FullscreenAsk::None, false}, {MOVED, FullscreenAsk::Move, true}}},
@@ -100,9 +164,26 @@
         Clock::time_point now = KEEPER_T0;
         keeper.entered(now, c.start == Start::Moving);
         EXPECT_TRUE(keeper.focus_withheld());
+        EXPECT_TRUE(keeper.awaiting());
+        expect_due(keeper, true, now);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
             const Step& step = c.steps[i];
+            if (step.before == Before::Renewed) {
+                // Only the count starts anew: what is awaited, and since when, stays.
+                const auto due_before = keeper.answer_due();
+                const bool withheld_before = keeper.focus_withheld();
+                const bool awaiting_before = keeper.awaiting();
+                keeper.renewed();
+                EXPECT_EQ(keeper.answer_due(), due_before);
+                EXPECT_EQ(keeper.focus_withheld(), withheld_before);
+                EXPECT_EQ(keeper.awaiting(), awaiting_before);
+            } else if (step.before == Before::Moving) {
+                keeper.entered(now, true);
+                EXPECT_TRUE(keeper.focus_withheld());
+                EXPECT_TRUE(keeper.awaiting());
+                expect_due(keeper, true, now);
+            }
             if (step.quiet) {
                 // Just short of the quiet time nothing is taken as the answer.
                 const auto due = keeper.answer_due();
@@ -119,6 +200,13 @@
                 EXPECT_EQ(keeper.look(step.seen, now), step.ask);
             }
             EXPECT_EQ(keeper.focus_withheld(), step.withheld);
+            if (step.ask != FullscreenAsk::None) {
+                EXPECT_TRUE(keeper.awaiting());
+            } else if (step.quiet || (step.seen.fullscreen && step.seen.in_place)) {
+                // The asks ran out, or the window is held.
+                EXPECT_FALSE(keeper.awaiting());
+            }
+            expect_due(keeper, step.seen.viewable, now);
         }
     }
 }
